While the game is starting, the game area shows nothing that tells the user so. At the first start, the area below the title strip stays an empty socket until the game host announces its window. After a restart it is worse: the notice that the game process has ended disappears and an empty area takes its place, so the refresh looks as if it did nothing. While no game window has shown yet, the area should say in Chinese that the game is loading, in the same look and position as the existing notice. The existing notice must stay as it is.

The game area has three situations, but the present code has words for only one of them. When the game host has ended, `Paint` fills the area with the dark ground and centres `kGameHostEndedText` on it. When the game is embedded, its own window is what the user sees. Between those two, from the launch until the game host announces its window, `Paint` returns at once because `ended_` is false, and nothing in this class draws anything.

That gap occurs at two moments. In `Start`, the socket is placed and shown before the game is launched, so the user looks at a bare socket until `Embed` runs. In `Restart`, `ended_` goes back to false, the window is repainted, the socket is shown again and the launch thread is started. The second moment is the more confusing one: a readable sentence asking for a refresh is replaced by an empty rectangle, at the very time the program is doing what the user asked.

The obvious idea is to drop the early return in `Paint` and choose between two texts there. That does not work, because `Paint` draws the window's own pixels and child widgets lie on top of them. During loading the socket is shown and covers exactly this area, so a text drawn by the window would be hidden behind it. The ended notice is presumably visible only because the socket is hidden when the host ends.

Another idea is to keep the socket hidden until the game window is announced, so that the window's painting shows through. I do not want that. The comment in `Start` says that the announcement finds the socket ready, and a socket that is hidden when a foreign window is to be taken in is probably not realized yet. Changing the order in which the embedding comes up is a large risk for a line of text.

So the loading notice has to be drawn on the socket itself. `EmbeddingSocket::widget()` already hands out the `GtkWidget`, and a GTK widget emits `draw` whenever it has to be painted. I connect a handler for that signal in `Start`, just before the socket is placed, so that it is in effect from the first exposure. The handler receives the `GameArea` pointer and needs only the public accessor `gameWindow()`, so the class declaration stays as it is.

The condition is `gameWindow() == 0`. While it holds, the handler paints the notice and returns `TRUE`; otherwise it returns `FALSE` and GTK goes on as it does today. I considered drawing the notice without any condition, since the embedded window covers the socket anyway. But while the launcher closes, the game's window may leave the socket shortly before the main window goes away, and a flash of "loading" at that point would be wrong. `Embed` sets `gameWindow_` first, so the notice stops being drawn from then on. I do not force a redraw there: the pixels already on the socket may stay until the game covers them, which looks better than a blank frame in between.

Both notices should look the same, so the drawing moves out of `Paint` into one file-local helper that takes the cairo context, a rectangle and the text. The ground colour, the lettering, `kNoticePixels` and the centring are unchanged. The one formal difference is that the horizontal position now includes the rectangle's `x`. `Start` sets `area_.x` to 0, and `Fit` should do so too, so the ended notice keeps its position.

The two callers use different coordinates. `Paint` works in the window's client coordinates and passes `area_`, whose `y` is the strip height outside fullscreen. The `draw` signal gives a context whose origin is the widget's own corner, so the handler passes a rectangle at 0, 0 with the allocated width and height. Passing `area_` there would move the text down by the strip height a second time.

Take a client area of 1000 by 700, so that `Start` sets `area_` to 0, 30, 1000, 670, and assume a text that measures 200 by 24. Today, with `ended_` false and no game window yet, `Paint` returns and the user sees the bare socket. With the handler, the socket fills its 1000 by 670 with the dark ground and puts the text at x 400 and y 323 in its own coordinates, which is y 353 in the window. For the ended notice, `Paint` computes 30 + (670 - 24) / 2, which is also 353, both before and after. A restart therefore exchanges one sentence for the other in the same line of the window, without a jump.

Size changes during loading need nothing extra. The handler reads the allocation at each draw, and GTK queues a redraw for a widget whose allocation changes, so the text stays centred after a resize or a switch to fullscreen. The handler's lifetime is also simple: `socket_` belongs to the `GameArea`, so the widget is released along with the object that the handler points to.

There is one limit to keep in mind. A game host that fails to start announces no window and never enters the socket, so the loading notice stays up in that case, where today the area stays empty. Telling a failed start from a slow one would need a deadline and state of its own, and that is a separate decision. The text therefore only says that the game is loading and asks the user to wait; it promises no outcome.

A test should pin down the handler's condition and the geometry. With no announced window, drawing the socket should give the ground colour in its corners and lettering around its centre. Once `gameWindow()` is non-zero, the handler should paint nothing. For the ended state, a rendering of `Paint` into an image surface should match the present one pixel for pixel, and `Paint` should still leave the surface untouched while `ended_` is false. On a real display it is worth checking by eye that a restart goes from the ended notice to the loading notice and then to the game.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// While no game host shows: the title strip's dark ground, and its lettering.
+// While no game window shows: the title strip's dark ground, and its lettering.
 constexpr double kGroundRgb[] = {13 / 255.0, 16 / 255.0, 36 / 255.0};
 constexpr int kNoticePixels = 18;
 constexpr const char* kGameHostEndedText = "游戏进程已退出，点击刷新重新载入";
+constexpr const char* kGameLoadingText = "正在载入游戏，请稍候";
+
+// Fills `place` with the ground and centres `text` on it.
+void PaintNotice(cairo_t* cr, const GdkRectangle& place, const char* text) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, kGroundRgb[0], kGroundRgb[1], kGroundRgb[2]);
+  cairo_rectangle(cr, place.x, place.y, place.width, place.height);
+  cairo_fill(cr);
+  PangoLayout* layout = NewStripTextLayout(cr, kNoticePixels);
+  pango_layout_set_text(layout, text, -1);
+  int textWidth = 0;
+  int textHeight = 0;
+  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+  cairo_set_source_rgb(cr, kStripTextRgb[0], kStripTextRgb[1], kStripTextRgb[2]);
+  cairo_move_to(cr, place.x + (place.width - textWidth) / 2, place.y + (place.height - textHeight) / 2);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+  cairo_restore(cr);
+}
+
+// The socket's "draw": until the game window is announced, the socket itself says that the game is
+// loading. It covers the window's own painting, so GameArea::Paint could not.
+gboolean DrawLoadingNotice(GtkWidget* socket, cairo_t* cr, GameArea* area) {
+  if (area->gameWindow() != 0) return FALSE;
+  // The context's origin is the socket's corner, not the window's.
+  const GdkRectangle place{0, 0, gtk_widget_get_allocated_width(socket), gtk_widget_get_allocated_height(socket)};
+  PaintNotice(cr, place, kGameLoadingText);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -28,6 +57,8 @@
     if (!closing_) OnGameHostEnded();
   });
   area_ = {0, kTitleStripHeight, width, height - kTitleStripHeight};
+  // Before the socket first shows, so that it never shows empty while the game loads.
+  g_signal_connect(socket_->widget(), "draw", G_CALLBACK(DrawLoadingNotice), this);
   window_.PlaceChild(socket_->widget(), area_);
   gtk_widget_show(socket_->widget());
   // The game loads while the window finishes setting itself up. Its host's announcement, the one
@@ -48,6 +79,7 @@
 }
 
 void GameArea::Embed(platform::WindowHandle gameWindow) {
+  // Also ends the loading notice: the socket no longer draws it.
   gameWindow_ = gameWindow;
   // From here the socket notices the game host's end.
   ForgetGameHostStandby();
@@ -93,6 +125,7 @@
 }
 
 void GameArea::Restart() {
+  // The notice of the end goes; the socket, shown again, says that the game is loading.
   ended_ = false;
   window_.Repaint();
   gtk_widget_show(socket_->widget());
@@ -100,19 +133,5 @@
 }
 
 void GameArea::Paint(cairo_t* cr) {
-  if (!ended_) return;
-  cairo_save(cr);
-  cairo_set_source_rgb(cr, kGroundRgb[0], kGroundRgb[1], kGroundRgb[2]);
-  cairo_rectangle(cr, area_.x, area_.y, area_.width, area_.height);
-  cairo_fill(cr);
-  PangoLayout* layout = NewStripTextLayout(cr, kNoticePixels);
-  pango_layout_set_text(layout, kGameHostEndedText, -1);
-  int textWidth = 0;
-  int textHeight = 0;
-  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-  cairo_set_source_rgb(cr, kStripTextRgb[0], kStripTextRgb[1], kStripTextRgb[2]);
-  cairo_move_to(cr, (area_.width - textWidth) / 2, area_.y + (area_.height - textHeight) / 2);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
-  cairo_restore(cr);
+  if (ended_) PaintNotice(cr, area_, kGameHostEndedText);
 }
